make_fuzz_seeds always writes the seeds of all the fuzz targets, even when someone works on a single target and needs just its corpus. Let the user optionally name one target after the output folder and get that target's folder alone. A name that matches no target should be reported as an error, and a run without a name should behave as today.

Today the program accepts exactly one argument. `main` checks `argc != 2`, stores the output folder in `outputRoot` and calls all six seed functions, and `save` creates the folder of whatever target it is handed. Someone who changes the block decoder and wants fresh `block_decode` seeds therefore also gets `restore`, `bmp_reader` and the other folders. The seeds depend on the code, so a change in progress can alter files of targets the person did not mean to touch.

I put the selection in `save`, because it already receives the target's name with every seed. The alternative is to choose in `main` which seed functions to call. That would need a table from target names to functions, and it breaks down if one function saves seeds for several targets, as `checkedSeeds` probably does. The cost of filtering in `save` is that the unselected seeds are still built and then dropped, which should matter little for a set of a few tens of KB. The check comes before `create_directories`, so an unselected target gets no empty folder.

With `make_fuzz_seeds corpus block_decode`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it writes under `corpus/block_decode` alone, and the final message gives the number of seeds written there. With `make_fuzz_seeds corpus`, `onlyTarget` stays null, the comparison is skipped and every target is written as before. A misspelt name such as `block_decoder` matches no call to `save`, so `written` is still 0 at the end. The program then names the unknown target on standard error and returns 2, like a usage error. An empty string as the second argument ends the same way, because I test the pointer for null rather than the text for emptiness.

The usage line and the comment at the top both have to mention the optional argument, since the comment now promises one folder per target without exception. A test should compare the one folder of a selective run with the same folder of a full run, byte for byte, and check that no sibling folder appears. It should also pin down the exit status 2 for an unknown name.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: valid inputs of each kind, small enough that the
-// whole set stays at a few tens of KB. Usage: make_fuzz_seeds OUTPUT-FOLDER; it creates one
-// folder per target (restore, bmp_reader, block_decode, block_round_trip, join_low_bits).
+// whole set stays at a few tens of KB. Usage: make_fuzz_seeds OUTPUT-FOLDER [TARGET]; it creates
+// one folder per target (restore, bmp_reader, block_decode, block_round_trip, join_low_bits), or
+// the folder of TARGET alone when one is named.
 // The seeds depend only on the code, so running it again reproduces them byte for byte.
 #include "common/pictures.h"
 #include "engine/engine.h"
@@ -20,9 +21,13 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path outputRoot;
+const char* onlyTarget = nullptr; // the one target to write seeds for; null: all of them
 int written = 0;
 
 void save(const char* target, const std::string& name, std::span<const uint8_t> bytes) {
+    if (onlyTarget != nullptr && std::string(target) != onlyTarget) {
+        return;
+    }
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -275,17 +280,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT-FOLDER [TARGET]\n");
         return 2;
     }
     outputRoot = argv[1];
+    if (argc == 3) {
+        onlyTarget = argv[2];
+    }
     restoreSeeds();
     bitmapSeeds();
     blockSeeds();
     roundTripSeeds();
     joinSeeds();
     checkedSeeds();
+    if (onlyTarget != nullptr && written == 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: there is no target \"%s\"\n", onlyTarget);
+        return 2;
+    }
     std::printf("make_fuzz_seeds: %d seeds written under %s\n", written, argv[1]);
     return 0;
 }
